Skin pages have to be listed with ascending unlock levels, otherwise the lookup for the next page to open returns a later one and the new-skin hint can be missed. Let designers list pages in any order and still get the page that opens soonest.

GetNext walks conditionObjects from the front and returns the first index whose levelUnlock is at least currentLevel + 1. That is the nearest upcoming page only if the unlock levels ascend, and the comment above the loop says so. Nothing in the loop detects another order, so a list arranged by look or theme quietly gets a wrong answer. This matters beyond the function itself: the container code compares PageUnlockLevel(GetNext()) with level + 1, and CameraScroll compares GetNext() with its index, both for the tutorial hint.

Take unlock levels 1, 10 and 5 at currentLevel 4, so next is 5. The present loop stops at index 1, because 10 >= 5, although the page at index 2 opens at exactly that level. A comparison of the returned page's unlock level with 5 then fails. If I look at every page and keep the lowest levelUnlock that is still at least next, the result is index 2. For the ascending list 1, 5 and 10 at the same level, both versions give index 1.

Sorting conditionObjects would also make the early return correct, but the position in the list is the page number that CameraScroll::index refers to, so sorting would move the pages the player swipes through. Searching for the minimum leaves the list alone and keeps the signature. It gives up the early return, which hardly matters for a handful of pages.

Two cases need care. If several pages share the nearest unlock level, the first one in the list has to win, as it does today, so the comparison is strict. If no page opens at the next level or later, the result stays 0, which also covers an empty list. A test should pin down the unordered list above, a tie, and the fallback to 0. The description at the top of the file should also state that the order is free, since whoever arranges the pages needs to know it.

@@ -3,6 +3,8 @@
  * unlock level with the current level, then passes the result and the page's skin on to the
  * dinosaur, the stat board, the skin display and the container holder. It reads static state of
  * other lab components, so it has to be called again after the index or the level changes.
+ * The pages may be listed in any order of unlock level; their place in the list is only the page
+ * number.
  */
 #include "lab/DinoCondition.h"
 
@@ -38,11 +40,16 @@
 
 int DinoCondition::GetNext() const {
     const int next = StandardAssets::Values::currentLevel + 1;
-    // List order decides, so the pages need ascending unlock levels for the nearest one to be
-    // found.
-    for (std::size_t i = 0; i < conditionObjects.size(); ++i)
-        if (conditionObjects[i].levelUnlock >= next) return static_cast<int>(i);
-    return 0;
+    // The lowest unlock level from next on decides, not the list order: with unlock levels 1, 10
+    // and 5, currentLevel 4 gives page 2.
+    int nearest = -1;
+    for (std::size_t i = 0; i < conditionObjects.size(); ++i) {
+        const int unlock = conditionObjects[i].levelUnlock;
+        if (unlock < next) continue;
+        // Strictly lower, so the first of several pages with the same unlock level is kept.
+        if (nearest < 0 || unlock < PageUnlockLevel(nearest)) nearest = static_cast<int>(i);
+    }
+    return nearest < 0 ? 0 : nearest;
 }
 
 int DinoCondition::PageUnlockLevel(int page) const {
